The photo store's tests never read a posted row back in full, and nothing checks editing a row, deleting one, counting the rows that name a picture file or listing the rows in order. Capture scaling is only tried with the northing choosing the factor, and loading a thumbnail from disk is only tried with a missing file. A lost column or a wrong factor would therefore go unnoticed, although field photos depend on both. Please cover these promises, along with metadata from a filled row and the whole range of each viewing direction. The program itself stays unchanged.

The table tests concentrate on identifiers, link counts and the unique index. The only field they read back from a stored row is the short name "Teich", after the second OpenTables call. TFotoRow has ten fields, and the optional ones are meant to be null in the table when they are absent. If PostFoto bound two columns in the wrong order, or dropped the date, these tests would still pass. That is the largest gap, so most of the new cases go there.

The module's header also promises DeleteFotoRow, RowsNamingFile and AllFotos, the last in ascending FotoID order. The program relies on such routines when a local photo disappears with its last link, because the row has to go and the picture file probably may only go when no other row names it. I want each of these promises pinned on a small table, without a host.

Each new table test needs an empty database, a connected module and the table Fotos. The identifier test spells this out inline: it creates the file through sql::Database, connects, calls OpenTables and fills a TFotoRow by hand. Repeating that seven times would bury the checks, so I move it into a fixture helper, openEmpty, and a row builder, rowOf. The identifier test then uses both and keeps its cases and its expectation.

The helper takes the module by reference because TdmFotoverwaltung cannot be copied. I considered a fixture of its own for the table tests, with a connected module as a member. However, the test of a missing database needs an unconnected module, and the identifier test needs a new database for each case. A helper that a test calls when it wants it suits both. The assertion inside it only leaves the helper, but it has already marked the test as failed by then.

For whole rows I add filledRow, which sets every field, and expectRow, which compares field by field. TFotoRow has no equality operator, and a header change is out of scope. Separate comparisons also name the column that differs. The texts in filledRow contain single quotes, double quotes and an umlaut, since values travel as bound parameters and should return exactly as they were given. The date is 29 February 2024, a day that careless conversion can easily lose.

The null case deserves its own check. A row built by rowOf(-2) leaves both coordinates, the direction, the date and the state unset. FindFoto has to return those as unset and not as 0, because the zero only appears later, in MetadatenOf. The present test of MetadatenOf shows that an unset position and direction read as 0 there. If the row itself already held 0, an unknown position could no longer be told from a stored one.

PostFoto edits or appends depending on whether the identifier exists. I post filled rows for -1 and -2, then post -1 again with another name, direction 270, another date, another file and no coordinates. Afterwards the table must hold two rows, -1 must match the second posting, including the cleared RW and HW, and -2 must be untouched. Clearing matters because an edit that only writes present values would leave the old position standing.

Deletion ties in with identifiers. With -1, -2, -3 and 5 stored, deleting -2 must leave -3, -1 and 5, and GetFotoID must return -4, since gaps are not filled. Deleting -3 as well makes -1 the smallest, so the next identifier is -2. Both numbers follow from the rule of going one below the smallest stored value, and together they show that the result depends on the current rows and not on a remembered counter.

For RowsNamingFile I store KXFoto1.jpg and kxfoto1.JPG on two rows, plus KXFoto10.jpg, Teich.jpg and a row without a file. Asking for either spelling of the first name must give 2, while KXFoto10.jpg gives 1 and the bare KXFoto1 gives 0. The last two guard against matching by prefix. I keep to ASCII letters, because the header says nothing specific about how umlauts are folded and I do not want to fix a behaviour that is not promised.

A further case closes the connection and opens the same file again. OpenTables has to throw sql::Error while the module is closed, as it does for a module whose connecting failed, and the row must be there after reconnecting. This separates data that reached the file from data that merely lives in an open connection.

The direction table picks single values: 246 shows 225, 291 shows 270, 336 shows 315, and both 337 and 381 show 0. It does not try 292, so a range for 315 that starts one degree late would pass. Since each direction covers from 23 below to 21 above itself, I walk through every whole degree from 0 to 381. I also walk through the negative values down to -360 and the values from 382 to 800, which must all give -1.

Capture scaling is called with two arguments, so the byEasting parameter keeps its default of false. The pair 34567885.0 and 5751234.0 shows the difference. By northing, the seven-digit value selects no scaling, and the result is 34567885 and 5751234. By easting, the eight digits select a tenth: 3456788.5 rounds to the even 3456788, and 575123.4 becomes 575123. Today only the first kind of result could ever be noticed as wrong. Each new case therefore checks both ways of choosing, so that a flag that is ignored cannot pass.

I include 3999999, since the header names it as the upper limit for eastings, and it must stay unscaled even beside an eight-digit northing. I leave out small eastings that would be scaled up. The header probably implies them, but it states no thresholds, and a test should not rest on my reading of them. The eight- and nine-digit eastings suffice to show that the easting decides.

For pictures, LoadThumbnail is checked only with fehlt.jpg, which does not exist, so a version that always returned nullopt would pass. I add files that exist but hold no picture or a cut-off one, which must be refused, and a comparison of the file's thumbnail with the one decoded from the same bytes for all four JpegKind values. The box there is 160 x 120, so a 200 x 400 picture shrinks by 0.3 to 60 x 120. That also shows that the box arguments are passed on in the right order.

@@ -1,6 +1,7 @@
-// The photo store and the picture loader without a host: identifiers, file
-// numbers, directions, capture scaling, names from data, and pictures good
-// and bad.
+// The photo store and the picture loader without a host: identifiers, rows
+// posted, edited, deleted and listed, file numbers, directions, capture
+// scaling by northing and by easting, names from data, and pictures good and
+// bad, from memory and from files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "editledger/photos/frm_edit_foto.h"
 #include "editledger/photos/picture_loader.h"
 #include "editledger/photos/photo_store.h"
+#include "foundation/platform/date.h"
 #include "foundation/platform/fs.h"
 #include "host/scenario/jpeg_writer.h"
 #include "tests/support/directory_link.h"
@@ -37,8 +39,59 @@
     EXPECT_TRUE(scenario::writeJpeg(path(name), w, h, kind));
     return *platform::readFile(path(name));
   }
+  // Makes an empty project database of that name and connects the module to it, with the table Fotos
+  // ready for use.
+  void openEmpty(TdmFotoverwaltung& dm, const std::string& name) const {
+    sql::Database(path(name)).close();
+    ASSERT_TRUE(dm.OpenPrjDatabase(path(name)));
+    dm.OpenTables();
+  }
   std::string dir_;
 };
+
+// A row with nothing but its identifier and, if given, its picture name.
+TFotoRow rowOf(int32_t id, const std::string& picFileName = "") {
+  TFotoRow row;
+  row.FotoID = id;
+  row.PicFileName = picFileName;
+  return row;
+}
+
+// A row with a value in every column; the texts hold quotes and umlauts.
+TFotoRow filledRow(int32_t id) {
+  TFotoRow row = rowOf(id, "KXFoto7.jpg");
+  row.Kurzname = "Teich \"Nord\"";
+  row.RW = 3456782;
+  row.HW = 5751238;
+  row.Blickrichtung = 135;
+  row.Aufnahmedatum = platform::Date{2024, 2, 29};
+  row.Quelle = "Begehung '24";
+  row.IsNew = cFotoLocal;
+  row.Bildbeschreibung = "Blick über den Teich; links 'die Weide'";
+  return row;
+}
+
+// Compares column by column, so that a failure names the column.
+void expectRow(const std::optional<TFotoRow>& got, const TFotoRow& want) {
+  SCOPED_TRACE("FotoID " + std::to_string(want.FotoID));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->FotoID, want.FotoID);
+  EXPECT_EQ(got->Kurzname, want.Kurzname);
+  EXPECT_EQ(got->RW, want.RW);
+  EXPECT_EQ(got->HW, want.HW);
+  EXPECT_EQ(got->Blickrichtung, want.Blickrichtung);
+  EXPECT_EQ(got->Aufnahmedatum, want.Aufnahmedatum);
+  EXPECT_EQ(got->Quelle, want.Quelle);
+  EXPECT_EQ(got->IsNew, want.IsNew);
+  EXPECT_EQ(got->PicFileName, want.PicFileName);
+  EXPECT_EQ(got->Bildbeschreibung, want.Bildbeschreibung);
+}
+
+std::vector<int32_t> idsOf(const std::vector<TFotoRow>& rows) {
+  std::vector<int32_t> ids;
+  for (const TFotoRow& row : rows) ids.push_back(row.FotoID);
+  return ids;
+}
 
 // ---------------------------------------------------------------- identifiers
 
@@ -54,16 +107,9 @@
   const Case cases[] = {{{}, -1}, {{5, 7}, -1}, {{-1, -2}, -3}, {{-1, -3}, -4}, {{5, 7, -2}, -3}, {{0}, -1}};
   int n = 0;
   for (const Case& c : cases) {
-    const std::string db = path("p" + std::to_string(n++) + ".mdb");
-    sql::Database(db).close();
     TdmFotoverwaltung dm;
-    ASSERT_TRUE(dm.OpenPrjDatabase(db));
-    dm.OpenTables();
-    for (int id : c.stored) {
-      TFotoRow row;
-      row.FotoID = id;
-      dm.PostFoto(row);
-    }
+    openEmpty(dm, "p" + std::to_string(n++) + ".mdb");
+    for (int id : c.stored) dm.PostFoto(rowOf(id));
     EXPECT_EQ(dm.GetFotoID(), c.next) << ::testing::PrintToString(c.stored);
   }
 }
@@ -83,6 +129,36 @@
   EXPECT_EQ(dm.FotoWirdVerwendet(-1), 2);
   EXPECT_EQ(dm.FotoWirdVerwendet(5), 1);
   EXPECT_EQ(dm.FotoWirdVerwendet(7), 0);
+}
+
+TEST_F(PhotoTable, APostedRowIsFoundWithAllItsColumns) {
+  TdmFotoverwaltung dm;
+  openEmpty(dm, "p.mdb");
+  dm.PostFoto(filledRow(-1));
+  dm.PostFoto(rowOf(-2));
+  expectRow(dm.FindFoto(-1), filledRow(-1));
+  // Values left unset come back unset; they turn into 0 only in the metadata.
+  expectRow(dm.FindFoto(-2), rowOf(-2));
+  EXPECT_FALSE(dm.FindFoto(-3));
+}
+
+TEST_F(PhotoTable, PostingAnIdentifierAgainEditsThatRowOnly) {
+  TdmFotoverwaltung dm;
+  openEmpty(dm, "p.mdb");
+  dm.PostFoto(filledRow(-1));
+  dm.PostFoto(filledRow(-2));
+  TFotoRow changed = filledRow(-1);
+  changed.Kurzname = "Weide";
+  changed.Blickrichtung = 270;
+  changed.Aufnahmedatum = platform::Date{2023, 12, 31};
+  changed.PicFileName = "KXFoto8.jpg";
+  // A position taken back must not leave the old one standing.
+  changed.RW.reset();
+  changed.HW.reset();
+  dm.PostFoto(changed);
+  EXPECT_EQ(dm.AllFotos().size(), 2u);
+  expectRow(dm.FindFoto(-1), changed);
+  expectRow(dm.FindFoto(-2), filledRow(-2));
 }
 
 TEST_F(PhotoTable, OpenTablesMakesTheTableWithItsUniqueIndexAndKeepsAPresentOne) {
@@ -102,6 +178,57 @@
   EXPECT_EQ(dm.FindFoto(-1)->Kurzname, "Teich");
   EXPECT_THROW(dm.ADOConnectionProjekt().execute("INSERT INTO Fotos (FotoID) VALUES (-1)"), sql::Error);
   EXPECT_TRUE(dm.ADOConnectionProjekt().scalar("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'PrimaryKey'"));
+}
+
+TEST_F(PhotoTable, DeletingTakesOneRowAndIdentifiersFollowTheRowsLeft) {
+  TdmFotoverwaltung dm;
+  openEmpty(dm, "p.mdb");
+  for (int id : {-1, -2, -3, 5}) dm.PostFoto(filledRow(id));
+  dm.DeleteFotoRow(-2);
+  EXPECT_FALSE(dm.FindFoto(-2));
+  EXPECT_EQ(idsOf(dm.AllFotos()), (std::vector<int32_t>{-3, -1, 5}));
+  // The gap at -2 is left alone while -3 is stored. Once -3 is gone too, -1 is the smallest.
+  EXPECT_EQ(dm.GetFotoID(), -4);
+  dm.DeleteFotoRow(-3);
+  EXPECT_EQ(dm.GetFotoID(), -2);
+}
+
+TEST_F(PhotoTable, RowsNamingAFileAreCountedWithoutRegardToCase) {
+  TdmFotoverwaltung dm;
+  openEmpty(dm, "p.mdb");
+  dm.PostFoto(rowOf(-1, "KXFoto1.jpg"));
+  dm.PostFoto(rowOf(-2, "kxfoto1.JPG"));
+  dm.PostFoto(rowOf(5, "KXFoto10.jpg"));
+  dm.PostFoto(rowOf(6, "Teich.jpg"));
+  dm.PostFoto(rowOf(7));
+  // Only whole names count: KXFoto1 is the beginning of three stored names, but none of them.
+  const std::pair<const char*, int32_t> cases[] = {{"KXFoto1.jpg", 2}, {"KXFOTO1.JPG", 2}, {"KXFoto10.jpg", 1},
+                                                   {"teich.JPG", 1},   {"KXFoto2.jpg", 0}, {"KXFoto1", 0}};
+  for (const auto& [name, count] : cases) EXPECT_EQ(dm.RowsNamingFile(name), count) << name;
+  dm.DeleteFotoRow(-1);
+  EXPECT_EQ(dm.RowsNamingFile("KXFoto1.jpg"), 1);
+}
+
+TEST_F(PhotoTable, AllRowsAreListedInAscendingOrder) {
+  TdmFotoverwaltung dm;
+  openEmpty(dm, "p.mdb");
+  EXPECT_TRUE(dm.AllFotos().empty());
+  for (int id : {5, -3, 7, -1}) dm.PostFoto(id == -1 ? filledRow(id) : rowOf(id));
+  const std::vector<TFotoRow> all = dm.AllFotos();
+  ASSERT_EQ(idsOf(all), (std::vector<int32_t>{-3, -1, 5, 7}));
+  expectRow(all[0], rowOf(-3));
+  expectRow(all[1], filledRow(-1));
+}
+
+TEST_F(PhotoTable, RowsOutliveTheConnection) {
+  TdmFotoverwaltung dm;
+  openEmpty(dm, "p.mdb");
+  dm.PostFoto(filledRow(-1));
+  dm.ClosePrjDatabase();
+  EXPECT_THROW(dm.OpenTables(), sql::Error);
+  ASSERT_TRUE(dm.OpenPrjDatabase(path("p.mdb")));
+  dm.OpenTables();
+  expectRow(dm.FindFoto(-1), filledRow(-1));
 }
 
 // Connecting reports the failure through its return value, while OpenTables throws. A caller that
@@ -128,6 +255,21 @@
   EXPECT_EQ(m.Kurzname, "Weide");
 }
 
+TEST_F(PhotoTable, FilledColumnsReachTheMetadata) {
+  const TFotoRow row = filledRow(-4);
+  const TFotoMetadaten m = MetadatenOf(row);
+  EXPECT_EQ(m.Status, cFotoLocal);
+  EXPECT_EQ(m.FotoID, -4);
+  EXPECT_EQ(m.Kurzname, row.Kurzname);
+  EXPECT_EQ(m.Rechtswert, 3456782);
+  EXPECT_EQ(m.Hochwert, 5751238);
+  EXPECT_EQ(m.Blickrichtung, 135);
+  EXPECT_EQ(m.Aufnahmedatum, (platform::Date{2024, 2, 29}));
+  EXPECT_EQ(m.Quelle, row.Quelle);
+  EXPECT_EQ(m.Beschreibung, row.Bildbeschreibung);
+  EXPECT_EQ(m.Dateiname, "KXFoto7.jpg");
+}
+
 // ---------------------------------------------------------------- file names
 
 using PhotoNames = PhotoFiles;
@@ -198,6 +340,16 @@
                                                {350, 0},   {381, 0},   {382, -1},  {400, -1}, {-1, -1},
                                                {-45, -1}};
   for (const auto& [stored, shown] : cases) EXPECT_EQ(DirectionOf(stored), shown) << stored;
+}
+
+TEST(PhotoDirections, EachDirectionCoversItsWholeRange) {
+  for (int64_t stored = 0; stored <= 21; ++stored) EXPECT_EQ(DirectionOf(stored), 0) << stored;
+  // The last round, 360, is north again.
+  for (int32_t shown = 45; shown <= 360; shown += 45)
+    for (int64_t stored = shown - 23; stored <= shown + 21; ++stored)
+      EXPECT_EQ(DirectionOf(stored), shown % 360) << stored;
+  for (int64_t stored = -360; stored < 0; ++stored) EXPECT_EQ(DirectionOf(stored), -1) << stored;
+  for (int64_t stored = 382; stored <= 800; ++stored) EXPECT_EQ(DirectionOf(stored), -1) << stored;
 }
 
 TEST(PhotoCapture, NorthingChoosesTheScaleAndHalvesRoundToEven) {
@@ -222,6 +374,29 @@
     const TCapturedPosition p = ScaleCapturedPosition(c.rw, c.hw);
     EXPECT_EQ(p.Rechtswert, c.wantRw) << c.hw;
     EXPECT_EQ(p.Hochwert, c.wantHw) << c.hw;
+  }
+}
+
+TEST(PhotoCapture, EastingChoosesTheScaleOnRequest) {
+  struct Case {
+    double rw, hw;
+    int64_t eastRw, eastHw;    // the easting chooses
+    int64_t northRw, northHw;  // the northing chooses
+  };
+  // Easting and northing differ in size here, so the two ways of choosing give different results.
+  const Case cases[] = {
+      {3456789.0, 57512345.0, 3456789, 57512345, 345679, 5751234},  // seven digits: unchanged
+      {3999999.0, 57512345.0, 3999999, 57512345, 400000, 5751234},  // the largest one unchanged
+      {34567885.0, 5751234.0, 3456788, 575123, 34567885, 5751234},  // eight digits: divided by 10
+      {345678900.0, 5751234.0, 3456789, 57512, 345678900, 5751234}, // nine digits: divided by 100
+  };
+  for (const Case& c : cases) {
+    const TCapturedPosition east = ScaleCapturedPosition(c.rw, c.hw, true);
+    EXPECT_EQ(east.Rechtswert, c.eastRw) << c.rw;
+    EXPECT_EQ(east.Hochwert, c.eastHw) << c.rw;
+    const TCapturedPosition north = ScaleCapturedPosition(c.rw, c.hw);
+    EXPECT_EQ(north.Rechtswert, c.northRw) << c.rw;
+    EXPECT_EQ(north.Hochwert, c.northHw) << c.rw;
   }
 }
 
@@ -297,6 +472,26 @@
   };
   for (const auto& [what, bytes] : cases) EXPECT_EQ(DecodeThumbnail(bytes, 320, 240), std::nullopt) << what;
   EXPECT_EQ(LoadThumbnail(path("fehlt.jpg"), 320, 240), std::nullopt);
+  // Files that are there but hold no whole picture.
+  touch("text.jpg");
+  EXPECT_EQ(LoadThumbnail(path("text.jpg"), 320, 240), std::nullopt);
+  std::ofstream(path("halb.jpg"), std::ios::binary) << good.substr(0, good.size() - 40);
+  EXPECT_EQ(LoadThumbnail(path("halb.jpg"), 320, 240), std::nullopt);
+}
+
+TEST_F(PictureLoader, AFileGivesTheSameThumbnailAsItsBytes) {
+  for (JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive, JpegKind::Cmyk, JpegKind::Grey}) {
+    const auto fromBytes = DecodeThumbnail(jpeg("b.jpg", 200, 400, kind), 160, 120);
+    const auto fromFile = LoadThumbnail(path("b.jpg"), 160, 120);
+    ASSERT_TRUE(fromBytes) << static_cast<int>(kind);
+    ASSERT_TRUE(fromFile) << static_cast<int>(kind);
+    EXPECT_EQ(fromFile->pictureWidth, 200);
+    EXPECT_EQ(fromFile->pictureHeight, 400);
+    // 200 x 400 times 0.3.
+    EXPECT_EQ(fromFile->width, 60);
+    EXPECT_EQ(fromFile->height, 120);
+    EXPECT_TRUE(fromFile->rgb == fromBytes->rgb) << static_cast<int>(kind);
+  }
 }
 
 TEST_F(PictureLoader, HugePicturesStayWithinTheMemoryBound) {
